The simulated flash hides mistakes in the flashing sequence. Data programmed over unerased bytes comes out wrong, yet the write counts as successful. Erase mask bits that belong to no block are ignored in silence, and a write outside the blocks or past the end of the flash is refused without a reason.

Add an opt-in strict mode, switched on by the environment variable SIMDEVICE_STRICT_FLASH. In this mode a write that needs erased flash is refused and changes nothing, and these four cases are explained on standard error. With the variable unset, empty or 0, behaviour stays as it is.

The simulated flash models programming as an AND of the new bytes into the old ones, so a write can only clear bits. That is faithful to flash memory, but it also means that a missing erase goes unnoticed at the moment it matters. Once the range check in program() passes, the loop combines the bytes and the function returns true, whether or not the result equals the data that was sent. The flasher under test learns of the damage later, probably from a checksum, or not at all.

A small example shows this. Suppose 0x04000 lies in a block and holds 0x12, the next three bytes are 0xFF, and a write of 0x34 0x56 0x78 0x9A arrives there. Today the flash then holds 0x10 0x56 0x78 0x9A and program() returns true. The first byte is neither the old value nor the wanted one, and nothing points to the address where the sequence went wrong.

Two other places are silent as well. erase() loops over bit numbers below erasemask::BlockCount, so a higher bit in the mask has no effect and leaves no trace. A write outside the blocks or past Size does return false, but one condition covers both reasons, so someone debugging a flasher cannot tell which one applied or which address caused it.

I want a strict mode that treats these as what they usually are, namely mistakes in the sequence. It has to be opt-in, because the lenient AND is deliberate behaviour: an existing run may rely on seeing the corrupted contents, as a real device would show them. Making the refusal unconditional would change what program() returns for input that it accepts today.

The natural alternative for the switch is a constructor parameter or a setter. Either would change the class declaration and need wiring through the code that creates the flash. An environment variable keeps the interface as it is and can be set around a whole simulator run from a shell or a test script. strictMode() reads SIMDEVICE_STRICT_FLASH and treats unset, empty and "0" as off, and any other value as on. It reads the variable afresh whenever it is called, so a test can switch the mode between two commands, and the cost of one lookup is small beside a simulated command.

For the unerased case I compare before I write. A byte comes out right exactly when the old value AND the wanted value equals the wanted value, which means that no wanted 1 bit is already 0 in the flash. findUnerased() applies this test to the whole write, counts the failing bytes and keeps the index of the first one. In the example, 0x12 AND 0x34 is 0x10, which differs from 0x34, while the three 0xFF bytes pass. The count is therefore 1, and the message names 0x04000, the 0x12 it holds and the 0x34 that was wanted. program() returns false and the flash still holds 0x12 0xFF 0xFF 0xFF.

Checking the whole write first, rather than stopping inside the programming loop, matters because a refusal in the middle would leave a partly programmed range. The other refusals in program() happen before any byte is touched, and the new one should behave the same way. The boot loader simulation already tests the result of program() in the same condition as a missing address, so a strict refusal takes its existing failure branch and needs no new handling there.

The test is on bits, not on whether a byte equals 0xFF, and that distinction is intentional. Sending the same data twice passes, since a value ANDed with itself is unchanged, so a flasher that repeats a record after a lost answer is not punished. Writing 0x10 over 0x12 passes too, because it only clears a bit. In contrast, 0xFF padding written over a programmed byte is refused, because the byte would not read back as 0xFF. That is strict, but it follows the same rule, and a flasher that pads over live data is worth knowing about.

The check must come after the range checks, because findUnerased() indexes the memory directly and relies on the range lying within Size. I therefore split the combined condition in two. The comparison with Size comes first and gets its own message with the length, the start address and the last valid address. For eight bytes at 0x4FFFC, last is 0x50003, so the write is refused as it is today, and strict mode now says that it runs past 0x4FFFF. The call to insideBlocks() comes next and still returns false for an uncovered range.

The message about a missing block belongs in insideBlocks() itself, at the point where no block was found. The variable address there is the byte that no block holds, which is more helpful than the bounds of the whole write. For a write that begins in a block and runs into a gap, it names the first byte of the gap. Reporting from program() would mean searching again or passing that address back, and the function's signature is better left alone.

In erase() I only report and do not refuse. The function returns nothing, so there is no way to signal a failure, and dropping the valid bits because of an invalid one would alter the contents for no benefit. A mask of 0x0081 still erases the range of bit 0, and strict mode prints that 0x0080 names no block. I derive the valid bits from BlockCount so that the check and the loop cannot disagree.

Tests should pin down both modes with the same input. With the variable unset or "0", the example write returns true and leaves 0x10 at 0x04000. With it set to "1", the write returns false and all four bytes are unchanged. Further strict cases should confirm that repeated identical data succeeds, that erasing first makes the example write succeed, and that a mask with an unknown bit still erases its known blocks. The exact message wording is meant for people, so a test should at most look for the address in it.

@@ -4,6 +4,10 @@
  * until erase() sets its mask's ranges back to 0xFF, and it refuses any range not covered by
  * blocks. Reads outside the array give 0xFF, and hexText() writes only rows that are not all
  * erased.
+ *
+ * With SIMDEVICE_STRICT_FLASH set in the environment (to anything but 0), program() also refuses
+ * data that needs bits set which are already cleared, instead of storing the wrong bytes, and
+ * standard error tells why a write was refused or which erase mask bits name no block.
  */
 #include "tools/simdevice/simflash.h"
 
@@ -13,8 +17,45 @@
 #include "device/flashimage.h"
 #include "device/flashimageforchip.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The bytes of a write that would not come out as given.
+struct Unerased {
+    int count = 0;
+    int first = -1;     // index in the write of the first such byte, -1 when there is none
+};
+
+// Whether the environment asks for strict mode; unset, empty and 0 leave it off.
+bool strictMode()
+{
+    // Read afresh at each call, so that a test can switch the mode between two commands.
+    const QByteArray value = qgetenv("SIMDEVICE_STRICT_FLASH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Compares a write with the flash below it; the whole range must lie inside the memory.
+Unerased findUnerased(const QByteArray& memory, uint32_t address, const QByteArray& bytes)
+{
+    Unerased result;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint8_t wanted = uint8_t(bytes[i]);
+        // Programming only clears bits: the byte is right when each wanted 1 is still a 1.
+        if ((uint8_t(memory[int(address) + i]) & wanted) == wanted)
+            continue;
+        if (result.count == 0)
+            result.first = i;
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 SimFlash::SimFlash(int chipId) : memory(int(Size), char(0xFF))
 {
@@ -39,6 +80,12 @@
 
 void SimFlash::erase(uint16_t mask)
 {
+    // Bits past the last block erase nothing; strict mode tells of them.
+    const unsigned unknown = mask & ~((1u << erasemask::BlockCount) - 1u);
+    if (unknown != 0 && strictMode()) {
+        std::fprintf(stderr, "simulated flash: bits 0x%04X of erase mask 0x%04X name no block\n",
+                     unknown, unsigned(mask));
+    }
     for (int bit = 0; bit < erasemask::BlockCount; ++bit) {
         if (mask & (1u << bit)) {
             const erasemask::Range range = erasemask::range(bit);
@@ -66,8 +113,12 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            // Here address is the first byte of the range that lies in no block.
+            if (strictMode())
+                std::fprintf(stderr, "simulated flash: write refused, no block holds 0x%05X\n", unsigned(address));
             return false;
+        }
     }
 }
 
@@ -77,8 +128,28 @@
         return true;
     // Computed in 64 bits so address plus size cannot wrap.
     const uint64_t last = uint64_t(address) + uint64_t(bytes.size()) - 1;
-    if (last >= Size || !insideBlocks(address, uint32_t(last)))
+    if (last >= Size) {
+        if (strictMode()) {
+            std::fprintf(stderr, "simulated flash: write of %d bytes at 0x%05X refused, it runs past 0x%05X\n",
+                         int(bytes.size()), unsigned(address), unsigned(Size - 1));
+        }
         return false;
+    }
+    if (!insideBlocks(address, uint32_t(last)))
+        return false;
+    if (strictMode()) {
+        // Checked for the whole write before the first byte changes, so a refusal leaves no part of it.
+        const Unerased unerased = findUnerased(memory, address, bytes);
+        if (unerased.count > 0) {
+            const int at = int(address) + unerased.first;
+            std::fprintf(stderr,
+                         "simulated flash: write of %d bytes at 0x%05X refused, %d not erased; "
+                         "0x%05X holds 0x%02X, wanted 0x%02X\n",
+                         int(bytes.size()), unsigned(address), unerased.count, unsigned(at),
+                         unsigned(uint8_t(memory.at(at))), unsigned(uint8_t(bytes.at(unerased.first))));
+            return false;
+        }
+    }
     for (int i = 0; i < bytes.size(); ++i)
         memory[int(address) + i] = char(uint8_t(memory[int(address) + i]) & uint8_t(bytes[i]));
     return true;
